ssh accepts a jump host written as an `ssh://[user@]host[:port]` URI as well as in the plain `[user@]host[:port]` form, but `jumpArguments` only understands the plain one. With `-J ssh://alice@bastion:2222` the relay logs in as `ssh://alice`, and with `-J ssh://bastion` it gets `ssh` as its host. When the first jump host is such a URI, the relay should be given its real user, host and port. Percent escapes in the user, connection parameters after a semicolon and one closing slash should be handled too. Jump hosts in the plain form must give exactly the same words as today.

`jumpArguments` builds the words for the ssh run that reaches the destination through the first jump host. It cuts the text of that hop at the first comma of `jumps`, then takes the hop apart by hand. The last `@` splits off the user. After that, either a bracketed host with an optional port is read, or a single colon separates host and port. The results become `-p`, `-l` and the final host word. None of these steps knows about a URI scheme.

The scheme therefore ends up inside one of the parts, and which part depends on the rest of the text. For `ssh://alice@bastion:2222` the last `@` gives the user `ssh://alice` and leaves `bastion:2222`, which has one colon. The words after the earlier options are `-p 2222 -l ssh://alice bastion`. The host and port are right, but the login name is one that no server has.

Without a user the result is worse. `ssh://bastion` contains exactly one colon, the one that belongs to the scheme. The present code takes it for the port separator, so `hopPort` becomes `//bastion` and `hop` becomes `ssh`. The relay then gets `-p //bastion ssh`, a port that cannot be parsed and a host that the user never named.

One form gets through by luck. `ssh://bastion:2222` has two colons and no `@`, so the colon branch is skipped and the whole URI is pushed as the destination, which ssh can read for itself. In the new form this hop gives `-p 2222 bastion` instead. The words differ, but they ask for the same connection, and the hop is then treated like every other one.

That lucky case suggests a shortcut, which is to push any URI as the destination word and let ssh read it. I decide against that. The function's words would then have two shapes, with `-p` and `-l` present for one spelling of a hop and absent for the other. Its job is to name the port, the user and the host separately, and anything that looks at those words can rely on that only if both spellings lead to it.

Reading the URI inline in `jumpArguments` would also work, but the function already mixes the order of the words with the parsing of the hop. A URI adds a prefix, a suffix and a decoding step to that parsing. I prefer to move the parsing into a file-local function, `jumpHopOf`, which returns a small `JumpHop` with `user`, `host` and `port`. `jumpArguments` then only decides which words to write and in which order. Everything stays in the unnamed namespace, so no declaration changes for other files.

The URI form is just the plain form with `ssh://` in front, so the two can share most of the code. `jumpHopOf` removes the scheme first and remembers in `isUri` that it was there. The steps for the user, the brackets and the single colon then run on what is left. With the scheme's own colon gone, the test for exactly one colon works again, so `ssh://bastion` gives the host `bastion` and no port, and the relay gets just `bastion` with no `-p`.

For the first example the remaining text is `alice@bastion:2222`, which gives the user `alice`, the host `bastion` and the port `2222`. The words become `-p 2222 -l alice bastion`. A bracketed IPv6 address needs nothing extra: `ssh://alice@[::1]:2222` becomes `alice@[::1]:2222` once the scheme is removed, and the existing bracket rule yields `::1` and `2222`.

The user part of a URI has two features that the plain form lacks. It can carry connection parameters after a semicolon, and it can escape bytes as `%XX`. I cut the user at the first `;` before decoding, because an escaped semicolon, `%3B`, belongs to the name and must survive the cut. So `ssh://al%40ice;x=y@bastion/` gives the user `al@ice` and the host `bastion`. Today the same hop gives the user `ssh://al%40ice;x=y` and the host `bastion/`. A plain hop skips both steps, so a percent sign or semicolon in its user is still taken literally.

The decoder has to do something with malformed escapes, and `jumpArguments` has no way to report an error. A `%` that is not followed by two hexadecimal digits therefore stays as it is, and ssh or the server can refuse the odd name. `%00` also stays as written, because a zero byte inside an argument would end the string early when the process starts. A plus sign is not an escape in the user part of a URI, so it stays a plus sign. `hexValue` can reuse `lower`, which keeps the digits ASCII only, whatever the locale.

A URI is often written with a closing slash, so one slash at the end is dropped. I do not strip a longer path. A jump host has no use for one, and `ssh://bastion/dir` is more likely a mistake than a request. It leaves `bastion/dir` as the host, which ssh will fail to resolve under a name that shows the user what is wrong. Silently connecting to `bastion` would hide the mistake.

The hops after the first comma need no change. They go on as one `-J` argument, exactly as written, and ssh reads a URI there by its own rules. Rewriting them here would only add a second place where the spelling could go wrong. I note this in the comment above that code, since a reader who finds URI parsing for the first hop will probably wonder why the others are left alone. Splitting at the comma stays safe, because a comma in a URI's user can be written as `%2C` and is decoded only after the split.

On the calling side, the run takes its jump hosts from `proxyJump` and hands them to `jumpArguments` together with the host, the port and the argument vector. That call keeps its signature and its meaning. For plain hops the moved steps are the same as before: the last `@`, the bracket, the single colon, and the order of `-p`, `-l` and host. The old `close > 0` test can go, because the text starts with `[` in that branch and so `]` is never at position 0.

Tests should pin down the URI cases first: `ssh://bastion`, `ssh://alice@bastion:2222`, `ssh://bastion:2222`, the bracketed IPv6 address, and the user with an escape, a parameter and a closing slash. A malformed `%4` and a `%00` in the user should come through unchanged. A list such as `ssh://a,ssh://b` should connect to `a` and pass `-J ssh://b`. Alongside these, plain hops with a user, with a port, with brackets and with a bare IPv6 address should give the words they give today, including a `%40` in a plain user that must not be decoded.

@@ -4,7 +4,8 @@
  * is not an option, and takes each argument from the rest of its word or from the next word. The
  * other functions filter its list, and configValue reads a -o "Name value" pair. withJumpRelay
  * replaces -J and ProxyJump with a ProxyCommand, and jumpArguments builds the relay's words for
- * the first hop, passing any remaining hops on as -J.
+ * the first hop, passing any remaining hops on as -J. That first hop may be "[user@]host[:port]"
+ * or the same as an ssh:// URI, which jumpHopOf takes apart.
  */
 #include "OpenSSH/SshArguments.h"
 
@@ -33,6 +34,15 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -62,6 +72,72 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The text with each "%XX" escape replaced by its byte: "al%40ice" gives "al@ice". A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", since an argument cannot hold a zero byte.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The parts of one jump host; a user or port that was not given is empty.
+struct JumpHop
+{
+    std::string user;
+    std::string host;
+    std::string port;
+};
+
+// Reads "[user@]host[:port]" or "ssh://[user@]host[:port]".
+JumpHop jumpHopOf(std::string_view text)
+{
+    constexpr std::string_view scheme("ssh://");
+    const bool isUri = text.starts_with(scheme);
+    if (isUri) {
+        text.remove_prefix(scheme.size());
+        // Only a closing "/" is dropped; a longer path stays in the text, for ssh to refuse.
+        if (text.ends_with('/'))
+            text.remove_suffix(1);
+    }
+    JumpHop hop;
+    // The last '@' splits off the user, so a user name containing '@' stays whole.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        // In a URI, connection parameters may follow the user after a ';'. They are cut off before
+        // decoding, so an escaped ';' stays in the name.
+        hop.user = isUri ? percentDecoded(user.substr(0, user.find(';'))) : std::string(user);
+    }
+    // "[::1]:2222" gives host "::1" and port "2222"; without a ':' after the bracket, no port is
+    // set.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            if (text.substr(close + 1).starts_with(':'))
+                hop.port = text.substr(close + 2);
+            text = text.substr(1, close - 1);
+        }
+    } else if (const std::size_t colon = text.rfind(':');
+               colon != std::string_view::npos && std::count(text.begin(), text.end(), ':') == 1) {
+        hop.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    hop.host = text;
+    return hop;
 }
 
 } // namespace
@@ -263,7 +339,7 @@
 Words jumpArguments(const std::string &jumps, const std::string &host, const std::string &port, const Words &argv)
 {
     const std::size_t comma = jumps.find(',');
-    std::string hop = jumps.substr(0, comma);
+    const JumpHop hop = jumpHopOf(std::string_view(jumps).substr(0, comma));
     // The host is bracketed so an IPv6 address keeps its colons: host "::1" and port "22" give
     // "[::1]:22".
     Words out{"-W", "[" + host + "]:" + port};
@@ -271,40 +347,20 @@
         if (option.letter == 'v')
             out.push_back("-v");
     }
-    // The hops after the first comma go on as -J, so "a,b,c" connects to a and passes "b,c" on.
+    // The hops after the first comma go on as -J, so "a,b,c" connects to a and passes "b,c" on. They
+    // are passed as written, since ssh reads an ssh:// URI in -J itself.
     if (comma != std::string::npos)
         out.insert(out.end(), {"-J", jumps.substr(comma + 1)});
     for (const SshOption &option : sshOptions(argv)) {
         if (option.letter == 'F')
             out.insert(out.end(), {"-F", option.argument});
     }
-    std::string user;
-    // The last '@' splits off the user, so a user name containing '@' stays whole.
-    if (const std::size_t at = hop.rfind('@'); at != std::string::npos) {
-        user = hop.substr(0, at);
-        hop = hop.substr(at + 1);
-    }
-    std::string hopPort;
-    // "[::1]:2222" gives host "::1" and port "2222"; without a ':' after the bracket, no port is
-    // set.
-    if (hop.starts_with('[')) {
-        const std::size_t close = hop.find(']');
-        if (close != std::string::npos && close > 0) {
-            if (hop.compare(close + 1, 1, ":") == 0)
-                hopPort = hop.substr(close + 2);
-            hop = hop.substr(1, close - 1);
-        }
-    } else if (const std::size_t colon = hop.rfind(':');
-               colon != std::string::npos && std::count(hop.begin(), hop.end(), ':') == 1) {
-        hopPort = hop.substr(colon + 1);
-        hop = hop.substr(0, colon);
-    }
-    if (!hopPort.empty())
-        out.insert(out.end(), {"-p", hopPort});
-    if (!user.empty())
-        out.insert(out.end(), {"-l", user});
+    if (!hop.port.empty())
+        out.insert(out.end(), {"-p", hop.port});
+    if (!hop.user.empty())
+        out.insert(out.end(), {"-l", hop.user});
     // The hop's host comes last, after every option.
-    out.push_back(hop);
+    out.push_back(hop.host);
     return out;
 }
 
